A host can set the trusted certificate authorities and the face detector's cascade file in Options, but both are taken only as plain paths (or PEM text for the certificates). Qt file dialogs and QML often hand over file URLs such as "file:///opt/my%20data/ca.pem". Today such a URL goes into the run's settings unchanged, where it names no file.

Please accept file URLs for files on this machine in these two options, with percent-encoding decoded. Plain paths, PEM text and URLs that name another machine should reach the settings exactly as they do now.

hostValues() copies what a host set in Options into a map under the settings keys. For two of those options the value is, or may be, the location of a file: trustedCertificates() goes in as the whole QStringList, and faceDetectorCascadePath() goes through insertIfSet(). Neither is looked at on the way, so whatever text the host supplied is what the settings hold.

That is right for a plain path and wrong for a file URL. A Qt program often has a URL at hand, because QML file dialogs and QFileDialog::getOpenFileUrl() return QUrl, and the easy conversion to a QString is toString(), which keeps the scheme. The text "file:///opt/ca.pem" is not the name of a file on disk. The consequences are unpleasant: TlsPolicy documents that an authority file it cannot read refuses every TLS connection, and FaceDetector's search answers nothing when its cascade cannot be loaded. The host did pick the correct file, only in a different notation.

I want to do the conversion here, because this is the point where Options become settings values. Teaching TlsPolicy and FaceDetector about URLs would put the same rule in two places. Converting at this point also keeps the settings format as it is: under both keys the consumers still find a path. A list of certificates stays a list with the same number of entries in the same order, which matters because each entry may independently be a path or PEM text.

The rule needs a careful test for what counts as a URL. I do not want to pass every value through QUrl, since an ordinary path may contain a percent sign or a "#" that QUrl would interpret. So localPath() returns the value untouched unless it starts with "file:/", compared without regard to case because URL schemes ignore case. That prefix covers both "file:///opt/ca.pem" and the shorter "file:/opt/ca.pem", and it leaves out forms like "file:ca.pem", which name no absolute path and could just as well be a real relative file name.

PEM text is the other thing that must not be disturbed. It normally begins with "-----BEGIN", so the prefix check already lets it through. A bundle can carry free text before its first certificate, though, and that text could conceivably begin with a file URL. A value containing a line break is therefore returned as it is; a URL from a dialog is always a single line.

The host part of the URL needs a decision as well. An empty host and "localhost" both mean this machine, but QUrl::toLocalFile() puts a non-empty host in front of the path, giving "//localhost/opt/ca.pem". I clear the host when it is "localhost" so that both spellings give "/opt/ca.pem". For any other host I keep the value as given. On a Unix system the result of toLocalFile() would otherwise be opened as a local path whose first directory is the machine's name, and that is a different file from the one the URL means. An invalid URL, or one that yields an empty path, is also kept as given, so a later complaint probably still shows the text the host wrote.

Take trustedCertificates() holding "file:///opt/my%20data/ca.pem" and "/etc/ssl/extra.pem". Under the present lines the map gets exactly those two texts, and the first one cannot be opened. Under the new lines the first entry becomes "/opt/my data/ca.pem", with the %20 decoded to a space, and the second stays "/etc/ssl/extra.pem". For the cascade, "file:/opt/faces.xml" is stored unchanged today and becomes "/opt/faces.xml".

The rule that an unset option adds no key has to survive. The certificate list is still checked with isEmpty() before anything is inserted, and the conversion neither drops nor adds entries, so an empty list still adds nothing. For the cascade, an empty string fails the prefix check, comes back empty, and insertIfSet() skips it as before. Because localPath() falls back to the original value when the converted path is empty, a value the host did set can never turn into an absent key.

The pins sit right beside the certificates, but they are base64 digests rather than paths, so they keep being copied directly. I do not expand "~" or make relative paths absolute either: those are separate conventions, and a relative path passed today must keep its meaning. The only new dependency is QUrl from Qt Core, which this code base already uses for its origin rules.

A test should build Options with a mixed certificate list holding a percent-encoded file URL, a plain path containing a literal "%20" and a multi-line PEM text, then compare the whole stored list so that order and untouched entries are both pinned. For the cascade it should cover the "file:///", "file:/" and "file://localhost/" forms, an upper-case scheme, and a URL with a foreign host that comes through unchanged. Finally, default Options should still produce neither key.

@@ -11,6 +11,8 @@
 #include "i18n/Localized.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QUrl>
+
 namespace kelvo {
 
 namespace {
@@ -18,12 +20,48 @@
 // The settings key of the recorder's capture guidance.
 constexpr const char *captureGuidanceKey = "KelvoCaptureGuidance";
 
+// How a file URL with an absolute path starts: "file:///opt/ca.pem" as well as "file:/opt/ca.pem".
+constexpr const char *fileUrlStart = "file:/";
+
 // An empty value adds no key, so an unset option never overwrites a setting with an empty string.
 // For example, a host that set no font family leaves no font key.
 void insertIfSet(QVariantMap &values, const char *key, const QString &value)
 {
     if (!value.isEmpty())
         values.insert(QString::fromLatin1(key), value);
+}
+
+// The local path of a file URL, percent-decoded, for hosts that pass on what a file dialog gave
+// them. For example, "file:///opt/my%20data/ca.pem" gives "/opt/my data/ca.pem". Any other value
+// comes back as given: a plain path (even one with a percent sign in it), PEM text, or a URL that
+// names another machine.
+QString localPath(const QString &value)
+{
+    if (!value.startsWith(QLatin1String(fileUrlStart), Qt::CaseInsensitive))
+        return value;
+    // PEM text may have free text before its first certificate. A URL is always a single line.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    QUrl url(value);
+    // "localhost" means this machine, as an empty host does, but toLocalFile() would put it in
+    // front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return value;
+    // A value the host set never becomes empty here, so it never loses its key.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+// localPath() of each entry, in the host's order. No entry is dropped.
+QStringList localPaths(const QStringList &values)
+{
+    QStringList paths;
+    paths.reserve(values.size());
+    for (const QString &value : values)
+        paths.append(localPath(value));
+    return paths;
 }
 
 // The cameras, the theme, the brand colours and the font family a host set.
@@ -63,9 +101,9 @@
 {
     QVariantMap values;
     // Certificate and pin lists go in as whole QStringLists inside the QVariant and are not
-    // joined. An empty list adds no key.
-    if (!options.trustedCertificates().isEmpty())
-        values.insert(QString::fromLatin1(TlsPolicy::trustedCertificatesKey), options.trustedCertificates());
+    // joined. An empty list adds no key. A certificate given as a file URL goes in as its path.
+    if (const QStringList certificates = options.trustedCertificates(); !certificates.isEmpty())
+        values.insert(QString::fromLatin1(TlsPolicy::trustedCertificatesKey), localPaths(certificates));
     if (!options.pinnedPublicKeys().isEmpty())
         values.insert(QString::fromLatin1(TlsPolicy::pinnedPublicKeysKey), options.pinnedPublicKeys());
     // As with the theme, Default writes nothing. On, Hints and Off each write their lowercase word
@@ -95,7 +133,8 @@
     // other.
     insertIfSet(values, ClientCredentials::identifierKey, options.oauthClientIdentifier());
     insertIfSet(values, ClientCredentials::passwordKey, options.oauthClientPassword());
-    insertIfSet(values, FaceDetector::cascadePathKey, options.faceDetectorCascadePath());
+    // The cascade file may be given as a file URL too. The setting always holds a path.
+    insertIfSet(values, FaceDetector::cascadePathKey, localPath(options.faceDetectorCascadePath()));
     switch (options.language()) {
     case Options::Language::Default:
         break;
